SpannedPicture copies every pixel of a spanning wallpaper, which makes it a natural place for speed work, but its test would miss mirrored pictures or stray pixels between samples. The test should pin down the whole result exactly, so the pasting can be made faster safely.

SpannedPicture touches each pixel of the combined desktop, so its cost grows with the total monitor area, and it is probably the heaviest step this test file exercises. The test itself is not a hot path, and there is no speed worth gaining in it. What it can do for performance is make a faster paste safe to write, for example one that copies whole rows or fills only the uncovered areas. Mistakes in such code are wrong offsets, reversed rows or areas left unfilled, and the present test is weak against them.

The weakness has two causes. Both `left` and `right` are filled with a single colour, so no sample inside a region can tell whether the picture arrived the right way round. The black area is also sampled only at isolated points such as (0, 9) and (39, 40). Suppose R were pasted mirrored left to right: pixel (59, 49) would still be `qRgb(10, 10, 200)` and the test would pass. A stray coloured pixel at (20, 5), above L, would pass as well.

I give each picture one pixel of a different colour, away from its centre lines, and then compare the whole 60×50 result with the source pictures and with black. R's mark at (7, 11) belongs at (47, 11) in the box. If R were mirrored, the mark would land at (52, 11), so two pixels would differ and `wrong` would be 2. The stray pixel at (20, 5) would make it 1. A correct paste gives 0. I keep the fills instead of switching to gradients because the point checks rely on those colours, and they still say where a fault lies. The marks sit on none of the sampled pixels.

I count mismatches instead of asserting inside the loop, because a shifted region would otherwise print hundreds of failures. The expected values follow from the placement in the comment: R covers x 40 to 59 at full height, L covers x 0 to 39 for y 10 to 39, and the rest is black, as SpannedPicture's contract promises. Both pictures have exactly the size of their regions, so no scaling should blur the marks. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

@@ -224,6 +224,10 @@
   QImage left(40, 30, QImage::Format_RGB32), right(20, 50, QImage::Format_RGB32);
   left.fill(qRgb(200, 10, 10));
   right.fill(qRgb(10, 10, 200));
+  // One pixel of another colour in each, away from the centre lines, so that a picture pasted
+  // mirrored, upside down or shifted does not look the same.
+  left.setPixel(3, 5, qRgb(10, 200, 10));
+  right.setPixel(7, 11, qRgb(200, 200, 10));
   // L spans x −40..0 and y 10..40, and R spans x 0..20 and y 0..50, so the box is 60×50. L lands
   // at x 0..39, y 10..39, and R at x 40..59, y 0..49.
   const QImage spanned =
@@ -237,5 +241,20 @@
   // These are the pixels just above and just below L, which no monitor covers, so they stay black.
   EXPECT_EQ(spanned.pixel(0, 9), qRgb(0, 0, 0));
   EXPECT_EQ(spanned.pixel(39, 40), qRgb(0, 0, 0));
+  // The whole box, so that a faster way of pasting cannot go wrong between the samples above. The
+  // differing pixels are counted, to give one failure and not one for each of them.
+  int wrong = 0;
+  for (int y = 0; y < spanned.height(); ++y) {
+    for (int x = 0; x < spanned.width(); ++x) {
+      QRgb expected = qRgb(0, 0, 0);
+      if (x >= 40) {
+        expected = right.pixel(x - 40, y);
+      } else if (y >= 10 && y < 40) {
+        expected = left.pixel(x, y - 10);
+      }
+      if (spanned.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 }  // namespace
